The row copies and the CopyPlan steps give wrong pixels when an output shares memory with its own source. In a region copy or a kCopy step, a row that is written early can land on source rows that have not been read yet, so later rows receive bytes already moved. Interleaving and de-interleaving have the same problem, even within a single row. Each such copy or step should produce the result it would give if its source had been read completely first. Results for separate buffers, and the order of a plan's steps, must stay as they are.

All the row loops here work from the first row to the last, and each row is read just before it is written. copyBytesIntoRows, copyRowsIntoBytes and the kCopy branch of CopyPlan::run() use std::memmove per row. That protects a row against overlapping itself, but it says nothing about the other rows. As soon as output and source have different strides, the output can run ahead of the source and land on rows that are still to be read.

A small kCopy step shows it. Take 3 rows of 4 bytes, source stride 4, output stride 8, both starting at offset 0 of one 20-byte buffer whose first 12 bytes are 1 to 12. Row 0 is copied onto itself. Row 1, the bytes 5 to 8, goes to offset 8, which is exactly where source row 2 lies. Row 2 is then read from offset 8, so 5 to 8 are written to offset 16 where 9 to 12 belong. Nothing fails; the last row is simply a duplicate of the middle one.

copyBytesIntoRows has this shape by nature. It reads packed bytes and writes rows with gaps between them, so the output moves further ahead with every row. copyRowsIntoBytes is the opposite case: its output is packed, and it falls behind the source unless it starts after it. With rows of 4 bytes at a step of 8 and dst at the start of source row 1, the very first copy destroys row 1. The alignment code calls copyRowsIntoBytes whenever dst.data differs from srcIn.data, and that condition does not rule out two regions of one frame.

The interleave branches are worse, because interleavePairs8 and its siblings are declared for ranges that do not overlap. Suppose u is 1, 2, 3, 4 at offset 0 and v is 5, 6, 7, 8 at offset 4 of the same buffer, in 2 rows with n 2, and the output also starts at offset 0 with stride 4. Row 0 writes offsets 0 to 3, so the 3 and 4 that row 1 needs from u are gone. Even inside row 0, a plain pair loop stores 5 over the 2 it is about to read. The wanted bytes are 1, 5, 2, 6, 3, 7, 4, 8.

What I want is one rule for all of these places: a copy or step behaves as if its source had been read in full before the first write. The direct way to get there is to check whether the byte range of the source rows meets the byte range of the output and, if it does, to pack the source rows into a scratch vector and read from that. detach() does this and returns the pointer and stride to read from, which are the original ones when the ranges are apart. The loops keep their form and only take their source from a different place.

I consider reversing the row order instead, as memmove does for bytes. For plain copies that works when every row moves the same way, but with two strides the early rows can move towards the start while the late ones move towards the end, so it would need a split point as well. It also does nothing for the kernels, where the conflict is inside one row. A scratch copy covers both with one argument that is easy to check.

The scratch copy should not be charged to cases that are already right. Removing padding in place is the obvious one: the output starts at the source and has the smaller stride, so going from the first row to the last is correct today. forwardSafe() recognises this. If the source stride is at least the row length, and neither the first nor the last output row starts after its source row, then no row in between does either, because the offsets change linearly. Output row r then ends no later than source row r + 1 begins, and std::memmove handles any overlap inside the row.

In copyRowsIntoBytes the same argument shrinks to one comparison. Packed output rows are never further apart than the rows of src, so an output that starts at or before src.data is safe without a scratch copy. Only an output that starts later is passed to detach(). In copyBytesIntoRows I leave the shortcut out, since the gaps push the output forward and the safe cases are narrow.

copyBytesIntoRows also has a partial last row to respect. Its source may be shorter than the output: with rowBytes 4 and srcSize 10 the rows get 4, 4 and 2 bytes. Staging whole rows would read past the 10 bytes. I therefore hand the source to detach() as one row of min(byteSize(dst), srcSize) bytes, and the loop keeps its own conditions. In copyRowsIntoBytes the source is a matrix whose rows are complete, so they can be staged whole, and the loop still cuts the last one to dstSize.

For kInterleave each of the two sources is tested against the whole output, which spans 2 * n bytes in its last row. Each has its own scratch vector, and both are settled before the first pair is written. For kDeinterleave there is one source and two outputs, so detach() is applied once for each output. If the first call stages the source, the scratch copy cannot meet the second output, and the second call returns it unchanged.

In the first example the new lines see that source row 2 starts at offset 8 while output row 2 starts at 16, so the forward order is not safe. The ranges overlap, 12 bytes are staged, and row 2 becomes 9 to 12. In the interleave example both u and v meet the output range of 8 bytes, both are staged, and the result is 1, 5, 2, 6, 3, 7, 4, 8.

The overlap test works on ranges, so it also reports two regions that lie side by side in one frame and only interlock through their gaps. For those it makes a copy that is not strictly needed, but the bytes written are the same. The pointers may belong to unrelated buffers, where a plain less-than comparison is unspecified, so I compare them through std::less.

Two limits of the behaviour are worth stating. The steps of a plan still run in the order they were added, and a step reads its source as the earlier steps have left it; callers may depend on that, so I do not snapshot the whole plan. Also, an overlapping copy that has to be staged now allocates, which means std::bad_alloc becomes possible there. Copies between separate buffers allocate nothing and give the same bytes as before. The comment at the top of the file should state the new guarantee.

Tests should place source and output in one buffer and compare with the result obtained from a cloned source. I want that for a growing and a shrinking stride in kCopy, for copyBytesIntoRows with a source that ends in mid-row, and for copyRowsIntoBytes with dst on the second source row. The interleave and de-interleave steps need it with unit 1 and unit 2, and for de-interleaving with the overlap on either output alone. A plan over separate buffers should be checked too, so that the ordinary path stays pinned.

@@ -5,12 +5,16 @@
  * valid() tests them with fits() against the recorded buffer sizes, and run() carries them out in
  * the order they were added. run() does not look at sizes again, so it belongs after a successful
  * valid(). A plan holds raw pointers and owns nothing, so its matrices must stay alive and keep
- * their data until run() returns.
+ * their data until run() returns. The output of a row copy or of a plan step may share memory with
+ * its own source: the result is as if that source had been read completely before the first write.
+ * A later step of a plan still sees what the earlier steps have written.
  */
 #include "imagehelper/mat_utils_internal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -33,6 +37,43 @@
   return last >= off && last <= size;
 }
 
+// Whether a lies before b. A plain < is unspecified for pointers into different buffers.
+bool before(const uint8_t* a, const uint8_t* b) { return std::less<const uint8_t*>()(a, b); }
+
+// Bytes from the start of the first row to the end of the last one; rows must not be 0.
+size_t spanOf(size_t stride, size_t rows, size_t rowBytes) {
+  return (rows - 1) * stride + rowBytes;
+}
+
+// Where the rows of a source are read: stride bytes apart from data.
+struct SourceRows {
+  const uint8_t* data;
+  size_t stride;
+};
+
+// Whether a copy from the first row to the last reads every source row before it is overwritten.
+// When no output row starts after its source row, output row r ends no later than source row r + 1
+// begins. The offsets change linearly, so the first and the last row answer for those between.
+bool forwardSafe(const uint8_t* dst, size_t dstStride, const SourceRows& src, size_t rows,
+                 size_t rowBytes) {
+  const size_t last = rows - 1;
+  return src.stride >= rowBytes && !before(src.data, dst) &&
+         !before(src.data + last * src.stride, dst + last * dstStride);
+}
+
+// src itself when its rows lie apart from the dstBytes bytes at dst, otherwise a packed copy of
+// them in scratch, which must live as long as the answer is used.
+SourceRows detach(const SourceRows& src, size_t rows, size_t rowBytes, const uint8_t* dst,
+                  size_t dstBytes, std::vector<uint8_t>& scratch) {
+  const size_t srcBytes = spanOf(src.stride, rows, rowBytes);
+  if (!before(src.data, dst + dstBytes) || !before(dst, src.data + srcBytes)) return src;
+  scratch.resize(rows * rowBytes);
+  for (size_t r = 0; r < rows; ++r) {
+    std::memcpy(scratch.data() + r * rowBytes, src.data + r * src.stride, rowBytes);
+  }
+  return SourceRows{scratch.data(), rowBytes};
+}
+
 }  // namespace
 
 cv::Mat wrapPlane(void* data, int rows, int cols, int type) {
@@ -57,10 +98,16 @@
   // A region has gaps between its rows, so each row is filled on its own. With rowBytes 4 and
   // srcSize 10 the rows get 4, 4 and 2 bytes, and the rest of dst keeps its content.
   const size_t rowBytes = static_cast<size_t>(dst.cols) * dst.elemSize();
+  // The gaps carry the output ahead of the packed source, so a source in the same memory is set
+  // aside first. It counts as one row, because it may end in the middle of a row of dst.
+  const size_t used = std::min(byteSize(dst), srcSize);
+  const size_t dstBytes = spanOf(dst.step[0], static_cast<size_t>(dst.rows), rowBytes);
+  std::vector<uint8_t> scratch;
+  const SourceRows from = detach(SourceRows{src, used}, 1, used, dst.data, dstBytes, scratch);
   size_t done = 0;
   for (int r = 0; r < dst.rows && done < srcSize; ++r) {
     const size_t n = std::min(rowBytes, srcSize - done);
-    std::memmove(dst.ptr(r), src + done, n);
+    std::memmove(dst.ptr(r), from.data + done, n);
     done += n;
   }
 }
@@ -72,10 +119,18 @@
     return;
   }
   const size_t rowBytes = static_cast<size_t>(src.cols) * src.elemSize();
+  // The packed output rows are no further apart than the rows of src. Output that starts at or
+  // before src therefore never reaches a row still to be read; output that starts later may.
+  std::vector<uint8_t> scratch;
+  SourceRows from{src.data, src.step[0]};
+  if (before(src.data, dst)) {
+    from = detach(from, static_cast<size_t>(src.rows), rowBytes, dst,
+                  std::min(byteSize(src), dstSize), scratch);
+  }
   size_t done = 0;
   for (int r = 0; r < src.rows && done < dstSize; ++r) {
     const size_t n = std::min(rowBytes, dstSize - done);
-    std::memmove(dst + done, src.ptr(r), n);
+    std::memmove(dst + done, from.data + static_cast<size_t>(r) * from.stride, n);
     done += n;
   }
 }
@@ -255,17 +310,33 @@
     // skipped before an address is formed.
     if (s.rows == 0 || s.n == 0) continue;
     switch (s.kind) {
-      case Kind::kCopy:
+      case Kind::kCopy: {
+        uint8_t* dst = s.o1.data + s.o1Off;
+        std::vector<uint8_t> scratch;
+        SourceRows from{s.i1.data + s.i1Off, s.iStride};
+        // Removing padding in place is safe as it is and needs no scratch copy.
+        if (!forwardSafe(dst, s.oStride, from, s.rows, s.n)) {
+          from = detach(from, s.rows, s.n, dst, spanOf(s.oStride, s.rows, s.n), scratch);
+        }
         for (size_t r = 0; r < s.rows; ++r) {
-          std::memmove(s.o1.data + s.o1Off + r * s.oStride, s.i1.data + s.i1Off + r * s.iStride,
-                       s.n);
-        }
-        break;
-      case Kind::kInterleave:
+          std::memmove(dst + r * s.oStride, from.data + r * from.stride, s.n);
+        }
+        break;
+      }
+      case Kind::kInterleave: {
+        // The kernels take no overlapping ranges, so any shared memory calls for a scratch copy.
+        uint8_t* dst = s.o1.data + s.o1Off;
+        const size_t dstBytes = spanOf(s.oStride, s.rows, 2 * s.n);
+        std::vector<uint8_t> scratchA;
+        std::vector<uint8_t> scratchB;
+        const SourceRows fromA = detach(SourceRows{s.i1.data + s.i1Off, s.iStride}, s.rows, s.n,
+                                        dst, dstBytes, scratchA);
+        const SourceRows fromB = detach(SourceRows{s.i2.data + s.i2Off, s.iStride}, s.rows, s.n,
+                                        dst, dstBytes, scratchB);
         for (size_t r = 0; r < s.rows; ++r) {
-          uint8_t* d = s.o1.data + s.o1Off + r * s.oStride;
-          const uint8_t* a = s.i1.data + s.i1Off + r * s.iStride;
-          const uint8_t* b = s.i2.data + s.i2Off + r * s.iStride;
+          uint8_t* d = dst + r * s.oStride;
+          const uint8_t* a = fromA.data + r * fromA.stride;
+          const uint8_t* b = fromB.data + r * fromB.stride;
           // s.n is in bytes, while the 16-bit routine is given a count of samples, hence the
           // division by 2.
           if (s.unit == 2) {
@@ -275,11 +346,20 @@
           }
         }
         break;
-      case Kind::kDeinterleave:
+      }
+      case Kind::kDeinterleave: {
+        uint8_t* dstA = s.o1.data + s.o1Off;
+        uint8_t* dstB = s.o2.data + s.o2Off;
+        const size_t dstBytes = spanOf(s.oStride, s.rows, s.n);
+        std::vector<uint8_t> scratch;
+        // Once the source is in scratch it lies apart from b as well, so one scratch is enough.
+        SourceRows from{s.i1.data + s.i1Off, s.iStride};
+        from = detach(from, s.rows, 2 * s.n, dstA, dstBytes, scratch);
+        from = detach(from, s.rows, 2 * s.n, dstB, dstBytes, scratch);
         for (size_t r = 0; r < s.rows; ++r) {
-          const uint8_t* src = s.i1.data + s.i1Off + r * s.iStride;
-          uint8_t* a = s.o1.data + s.o1Off + r * s.oStride;
-          uint8_t* b = s.o2.data + s.o2Off + r * s.oStride;
+          const uint8_t* src = from.data + r * from.stride;
+          uint8_t* a = dstA + r * s.oStride;
+          uint8_t* b = dstB + r * s.oStride;
           if (s.unit == 2) {
             deinterleavePairs16(src, a, b, s.n / 2);
           } else {
@@ -287,6 +367,7 @@
           }
         }
         break;
+      }
     }
   }
 }
